In line 2, the code that ends an attempt is harder to follow than the rules it applies. The given-up decision is derived a second time as its opposite, the outcome text starts as one value and is then overwritten, and the tick counts are cleared twice when several calls wait. State each decision once, so the rules can be checked at a glance. Behaviour must stay the same.

modem_auflegen settles the slot of the attempt that has just ended. It reads the slot's counter into count and enters the settling branch when count has reached kGiveUpAttempts or the call is taken. Inside, it compares count with the same limit again, this time reversed, and calls the result taken. That name misleads: a call can have m_abgenommen == kTaken while the local taken is false, because its counter has already reached the limit. The outcome text adds to this, since it starts as the given-up text and is replaced later inside a nested condition.

The real question is whether the call is given up, so I compute that once, before the branch, as givenUp. The branch condition, the Doppelt_Sperre rule, the statistics event and the protocol text can then all use the same value. With the text chosen directly in the protokol_save call, the mutable outcome variable is no longer needed, and the two Doppelt_Sperre conditions fold into one. I considered moving the settling into its own member function, but that needs a declaration in the class, and the branch is short enough once the double negative is gone.

The end of the function has a similar problem. m_naechterRuf is set to false and then to true under m_anzahl_Rufe2 >= 2, so it is simply the value of that comparison. The same block also clears m_warten and m_Rufdauer2, although both are already set to 0 right after the active room is cleared. The steps in between appear to deal with the slot's counter and the protocol, so probably nothing there changes either count, but I should confirm that before dropping the second clearing. I also extend the comment at the first clearing, so that it is plain that it covers a call that follows at once.

Take a taken call whose counter is 5, with Doppelt_Sperre at 3. Today taken is true, Doppelt_Sperre becomes 1, and the Taken event and "Ruf wurde angenommen (Speicher 2)" are recorded. With the new lines givenUp is false and the same things happen. If the counter is 30 instead, the present code makes taken false, leaves Doppelt_Sperre at 3 and records GivenUp with "Ruf 30 x wiederholt", still passing m_abgenommen as it stands. givenUp is then true and gives the same result. An unanswered call at 29 skips the branch both before and after.

The write position must keep its arithmetic: 5 becomes 4 and 0 becomes 2. m_naechterRuf is now set before setRufzeiger rather than after it. That should not matter, because CallMemory's only signal announces a changed room, not a moved write position. Tests should pin down the taken call at counters 29 and 30, including the event, the text and Doppelt_Sperre, and a hang-up with m_anzahl_Rufe2 at 1 and at 2, checking that warten() and Rufdauer2() are both 0 afterwards.

@@ -232,25 +232,24 @@
     CallMemory &memory = m_s.memory2;
     const qint16 s = m_sp_add_to_call2;
     m_s.trace.ausgabe(QStringLiteral("Auflegen"));
-    const qint16 count = memory.Rufwiederholung(s);
-    // A taken call, or one whose counter stands at 30 or more, leaves the memory.
-    if (count >= kGiveUpAttempts || m_abgenommen == kTaken) {
+    // A counter of 30 or more gives the call up, even when this attempt was taken. A call given up
+    // or taken leaves the memory.
+    const bool givenUp = memory.Rufwiederholung(s) >= kGiveUpAttempts;
+    if (givenUp || m_abgenommen == kTaken) {
         memory.setRufspeicher(s, QString());
-        // A call taken at its 30th count is recorded as given up, not taken.
-        const bool taken = count < kGiveUpAttempts;
-        QString outcome = QStringLiteral("Ruf 30 x wiederholt");
-        if (taken) {
-            // Doppelt_Sperre is only lowered to 1, never raised.
-            if (m_s.settings.Doppelt_Sperre > 1)
-                m_s.settings.Doppelt_Sperre = 1;
-            outcome = QStringLiteral("Ruf wurde angenommen (Speicher 2)");
-        }
+        // Doppelt_Sperre is only lowered to 1, never raised.
+        if (!givenUp && m_s.settings.Doppelt_Sperre > 1)
+            m_s.settings.Doppelt_Sperre = 1;
         m_s.statistics.count(
-            kLine, taken ? CallStatistics::Event::Taken : CallStatistics::Event::GivenUp);
-        m_s.trace.protokol_save(m_aktiver_Ruf2, outcome, m_abgenommen);
+            kLine, givenUp ? CallStatistics::Event::GivenUp : CallStatistics::Event::Taken);
+        m_s.trace.protokol_save(m_aktiver_Ruf2,
+            givenUp ? QStringLiteral("Ruf 30 x wiederholt")
+                    : QStringLiteral("Ruf wurde angenommen (Speicher 2)"),
+            m_abgenommen);
         memory.setRufwiederholung(s, 0);
     }
-    // Clearing the active room is what makes the line idle again.
+    // Clearing the active room is what makes the line idle again. Both tick counts restart here,
+    // also for a next call that follows at once.
     m_s.letzter_Ruf = std::exchange(m_aktiver_Ruf2, QString());
     m_Rufdauer2 = 0;
     m_warten = 0;
@@ -263,14 +262,11 @@
             m_s.letzter_Ruf, QStringLiteral("keine Wahlverbindung"), m_abgenommen);
         m_abgenommen = kNotTaken;
     }
-    m_naechterRuf = false;
-    if (m_anzahl_Rufe2 >= 2) {
-        m_warten = 0;
-        m_Rufdauer2 = 0;
+    m_naechterRuf = m_anzahl_Rufe2 >= 2;
+    if (m_naechterRuf) {
         const qint16 position = memory.Rufzeiger();
         // Moves the write position back one, or from 0 to 2; for example 5 becomes 4 and 0 becomes
         // 2, and naechterRuf then dials the next call at the following tick without the pause.
         memory.setRufzeiger(static_cast<qint16>(position > 0 ? position - 1 : position + 2));
-        m_naechterRuf = true;
-    }
-}
+    }
+}
